The hot key dialog has three rows, but its tests do not exercise them evenly. The Cancel case changes and checks the acknowledge row alone, so a dialog that stores the acknowledge-all or select-list key despite Cancel would pass. No case presses OK on an untouched dialog, and none picks "<None>" over a stored code that the key table lacks. Please cover these: Cancel keeps the keys of all three rows, OK without changes keeps them too, and picking "<None>" replaces an outside code in its own row while the other rows keep theirs.

The Cancel case gives AckKey the value {112, CtrlModifier}, picks "Z" in the IDC_HOT_KEY_ACK list, clicks that row's Shift box, presses IDCANCEL and compares Key(0) with the original value. Nothing in it touches AckAllKey or SelectListKey, and nothing reads them afterwards. The promise in its comment, that Cancel stores nothing, is therefore checked for one row of the three.

This matters because the rows are separate fields with separate controls. The HotKeyRows table pairs each TAlarm member with its Ctrl box, Shift box and list, and I assume the dialog does something similar. A mistake in one row's wiring is a plausible fault, and a case that looks at one row cannot notice it in the other two. The fixture can already address a row by number through List(row) and Key(row), so covering every row needs very little support.

Suppose the dialog wrote the acknowledge-all row as soon as an entry was picked. With the present Cancel case, the user's pick is made in the acknowledge row only, AckAllKey stays at its default {0, 0}, and the case passes. With the new case, AckAllKey starts as {65, 0}, the user picks "Z" there and clicks Shift, and the faulty dialog would leave {90, 0} behind. The comparison of all three keys then fails, because it expects {65, 0}.

For the support code, I add an array type for the three keys, one function that sets them, one that reads them back and one that picks an entry in a row's list. Comparing whole arrays is better than three separate Key(row) checks, since a case then cannot forget a row. THotKey already has a defaulted operator==, so std::array compares directly and needs nothing more. The pick goes through testing_support::Choose, exactly as the Cancel case does today, so the dialog still receives the notification that a real selection sends.

The untouched-OK case is the simplest round trip: what the dialog shows on opening must be what it stores. I start the rows as {135, CtrlModifier | ShiftModifier}, {0, ShiftModifier} and {20, CtrlModifier}. The first is an ordinary table key with both modifiers, the second is "<None>" with a modifier that has no key to act on, and the third is a code the table lacks. A dialog that cleared the modifiers of a row with key 0 would turn {0, 4} into {0, 0}, and one that treated "no selection" as "<None>" would turn {20, 2} into {0, 2}. Both would fail here.

The outside code deserves its own case because two states lie close together. A list without a selection answers CB_GETCURSEL with CB_ERR, and the stored code must survive. A list with "<None>" picked has a selection whose key is 0, and that must replace the code. An implementation that tested the key for 0 instead of testing the selection would confuse the two, and it would keep 20 after the user had explicitly asked for no key.

I run that case once for each row. All rows start as {20, ShiftModifier}, and each list must show no selection. Then the chosen row gets "<None>" and a click on its Ctrl box. When the chosen row is the second one, the expected result is {20, 4}, {0, 6}, {20, 4}. The unpicked rows are part of the comparison, so a pick that leaks into a neighbouring row is caught as well as one that has no effect.

I considered widening the case just before the Cancel case, whose last check expects Key(1) to be {19, ShiftModifier}. Leaving it alone is better: it pins down a pick of an ordinary key, and the new case complements it with "<None>". I also considered one large table of rows, entries and buttons for everything. That would hide the difference between Cancel, an untouched OK and a pick, whereas separate cases name the broken behaviour when they fail.

Opening a dialog several times within one case relies on the fixture replacing its Dialog pointer in Open. In the loop, each round asserts that the window is gone after IDOK, so the next Open starts without an earlier window still up. The keys are also set again at the start of each round, so no round depends on the result of the one before it. SCOPED_TRACE names the picked row when a round fails.

The Cancel case keeps its original values for the acknowledge row, so what it checks today is still checked. Its three starting keys are a table key with a modifier, a plain table key and an outside code, and every row gets both a new entry and a changed Shift box before Cancel. The comment at the top of the file mentions that a code outside the table is kept, and I extend it to say that this holds in each row. The program itself does not change.

@@ -1,7 +1,8 @@
 // The small dialogs of the alarm settings: the column format (shown columns
 // and their widths, stored only when every width passes), an alarm
 // window's hot keys (the key table, the modifiers, a code outside the
-// table kept) and the alarming options' priority colours (edited in place).
+// table kept in each row) and the alarming options' priority colours (edited
+// in place).
 
 #include "dialogs/alarms/AlarmColumnFormatDialog.h"
 #include "dialogs/alarms/AlarmHotKeyDialog.h"
@@ -228,6 +229,9 @@
      IDC_HOT_KEY_SELECT_LIST},
 };
 
+// The keys of the three rows, in the rows' order.
+using THotKeyValues = std::array<TAlarm::THotKey, 3>;
+
 class AlarmHotKeyDialogTest : public testing::Test {
   protected:
     void Open()
@@ -242,6 +246,16 @@
         return IsDlgButtonChecked(Dialog->GetHandle(), id) == BST_CHECKED;
     }
     const TAlarm::THotKey& Key(int row) const { return Alarm.*HotKeyRows[row].Key; }
+    THotKeyValues Keys() const { return {{Key(0), Key(1), Key(2)}}; }
+    void SetKeys(const THotKeyValues& keys)
+    {
+        for (int row = 0; row < 3; ++row)
+            Alarm.*HotKeyRows[row].Key = keys[std::size_t(row)];
+    }
+    void Pick(int row, const char* name)
+    {
+        testing_support::Choose(Dialog->GetHandle(), HotKeyRows[row].List, name, true);
+    }
 
     TAlarm Alarm;
     std::unique_ptr<TAlarmHotKeyDialog> Dialog;
@@ -297,6 +311,20 @@
     }
 }
 
+// OK on an untouched dialog stores what it showed: a key of the table,
+// "<None>" with a modifier and a code the table lacks all stay.
+TEST_F(AlarmHotKeyDialogTest, OkWithNothingChangedKeepsTheKeys)
+{
+    const THotKeyValues stored = {{{135, TAlarm::CtrlModifier | TAlarm::ShiftModifier},
+                                   {0, TAlarm::ShiftModifier},
+                                   {20, TAlarm::CtrlModifier}}};
+    SetKeys(stored);
+    Open();
+    Press(*Dialog, IDOK);
+    ASSERT_FALSE(Dialog->IsWindow());
+    EXPECT_EQ(Keys(), stored);
+}
+
 // OK stores each row's modifiers from its boxes and its key from the
 // chosen entry: "<None>" is key 0 whatever the boxes say.
 TEST_F(AlarmHotKeyDialogTest, OkStoresTheChosenKeysAndModifiers)
@@ -334,16 +362,41 @@
     EXPECT_EQ(Key(1), (TAlarm::THotKey{19, TAlarm::ShiftModifier}));
 }
 
-// Cancel stores nothing.
+// "<None>" picked over such a code is key 0, unlike a list left without a
+// selection; the other rows keep their codes.
+TEST_F(AlarmHotKeyDialogTest, PickingNoneReplacesTheOutsideCodeOfItsOwnRow)
+{
+    for (int picked = 0; picked < 3; ++picked) {
+        SCOPED_TRACE(picked);
+        THotKeyValues expected;
+        expected.fill({20, TAlarm::ShiftModifier});
+        SetKeys(expected);
+        Open();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(SendMessageA(List(row), CB_GETCURSEL, 0, 0), CB_ERR) << row;
+        Pick(picked, "<None>");
+        Click(ItemOf(*Dialog, HotKeyRows[picked].Ctrl));
+        Press(*Dialog, IDOK);
+        ASSERT_FALSE(Dialog->IsWindow());
+        expected[std::size_t(picked)] = {0, TAlarm::CtrlModifier | TAlarm::ShiftModifier};
+        EXPECT_EQ(Keys(), expected);
+    }
+}
+
+// Cancel stores nothing, in any row.
 TEST_F(AlarmHotKeyDialogTest, CancelKeepsTheKeys)
 {
-    Alarm.AckKey = {112, TAlarm::CtrlModifier};
-    Open();
-    testing_support::Choose(Dialog->GetHandle(), IDC_HOT_KEY_ACK, "Z", true);
-    Click(ItemOf(*Dialog, IDX_HOT_KEY_ACK_SHIFT));
+    const THotKeyValues stored = {
+        {{112, TAlarm::CtrlModifier}, {65, 0}, {20, TAlarm::ShiftModifier}}};
+    SetKeys(stored);
+    Open();
+    for (int row = 0; row < 3; ++row) {
+        Pick(row, "Z");
+        Click(ItemOf(*Dialog, HotKeyRows[row].Shift));
+    }
     Press(*Dialog, IDCANCEL);
     ASSERT_FALSE(Dialog->IsWindow());
-    EXPECT_EQ(Key(0), (TAlarm::THotKey{112, TAlarm::CtrlModifier}));
+    EXPECT_EQ(Keys(), stored);
 }
 
 TEST_F(AlarmHotKeyDialogTest, HelpOpensTheHotKeysTopic)
